CheckValue, CheckSize and CheckVariable compare their operands as text, so a count or a variable holding 10 is below 9. A script that guards a branch with a numeric limit takes the wrong branch once the numbers differ in length. Let a script add the word "number" as a fourth argument to these three conditions to have "eq", "ne", "lt" and "gt" compare whole numbers. If an operand is not a whole number, the answer should be false. Any other fourth word, or "number" together with "in" or "notin", should also be false. Three-argument conditions must answer as before.

CheckValue, CheckVariable and CheckSize all end in ScriptBlock::compareStrings, which compares texts. The comment on CheckSize states the consequence: the count compares as text, so 10 is below 9. The same holds for a control's value in CheckValue and for a script variable in CheckVariable, even when both operands are plain numbers. Of the comparing conditions here, CheckLength is the one that calls ScriptBlock::compareNumbers, and its left operand is always the item count of a control. A script therefore has no way to compare a variable or a control's value by size.

Take CheckVariable(Free,gt,9) with Free holding "10". The texts compare by their first characters, "1" sorts before "9", and the condition is false. With CheckVariable(Free,gt,9,number), the operands become the integers 10 and 9, compareNumbers evaluates 10 > 9, and the condition is true. Under the present lines that second form is false for a different reason: four arguments fail the size check before any comparison takes place.

That size check is what makes a fourth argument a safe place for the option. All three conditions currently reject anything but three arguments, so no four-argument form can hold today. Switching to numbers automatically whenever both operands look numeric would be shorter to write in scripts, but it would change answers that existing scripts get: "007" and "7" differ as texts and would suddenly be equal. The script author has to ask for the numeric comparison explicitly.

I also considered new operator names such as a numeric "gt". The operators belong to compareStrings and compareNumbers, which are public statics of ScriptBlock with a documented set of operators, where any other operator is false. Adding names there would alter that contract for every caller. A trailing word leaves both functions alone and reuses compareNumbers, so "eq", "ne", "lt" and "gt" work with "number", while "includes", "begins" and "ends" are false with it.

The conversion needs more care than the atoi call in CheckLength. There, text that does not start with a number counts as 0, which is tolerable when the left side is a real count. Here both sides may be user input or an unset variable, and treating an empty value as 0 would let CheckVariable(Free,lt,9,number) hold for a variable that was never set. So parseNumber requires the whole trimmed text to be a decimal integer within the range of int. "12MB", an empty text and a number too large for int all make the condition false. std::from_chars suits this, because it reports both an out-of-range value and the position where it stopped, and it ignores the locale. It accepts a leading minus sign but no plus sign, which I find acceptable for script values.

An operand that is not a number makes the answer false for every operator, including "ne". It may look odd that CheckVariable(Free,ne,9,number) is false when Free holds "abc", but the alternative would be to claim a numeric difference where there is no number. This matches how "notin" already behaves in CheckValue: a failed lookup answers false for both list operators, so "notin" is not simply the opposite of "in". The comment on compareOperands states the rule, so nobody takes "ne" for the negation of "eq" in this mode.

CheckValue needs one extra check. Its "in" and "notin" branch looks up a list item and never reaches the comparison, so once the size check admits four arguments, the word "number" would be silently ignored there. I refuse four arguments at the top of that branch, before findListItem runs, so these forms keep the false answer they give now.

The three conditions should share the rule about their arguments instead of spelling it out three times. isComparison accepts three arguments, or four when the last is "number" without regard to case, and compareOperands then picks the text or the numeric comparison from the argument count. Each condition still obtains its operands as it does today. In particular, CheckSize keeps passing its right operand as written, while CheckValue and CheckVariable resolve theirs.

CheckVariable inserts a missing variable with an empty value when it reads it. That continues for an accepted "number" form, where the empty value then makes the answer false. An unknown fourth word is rejected before the lookup, as any four arguments are now, so a misspelled option does not create a variable. The comments on CheckSize and CheckLength contrast the two by text versus number, so both need to say that CheckSize compares as text only without the option.

Tests should pin CheckVariable with 10 against 9 in both forms: "gt" false without the option and true with it. They should also cover a negative value, blanks around a value, "12MB", an empty variable, a value beyond int, and "ne" with text that is not a number. For CheckValue, "in" with "number" and an unknown fourth word should both be false. The three-argument calls should keep their present expectations unchanged.

@@ -4,8 +4,10 @@
 // WindowConditions.cpp.
 #include "ScriptConditions.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "ScriptBlock.h"
 #include "ScriptComponentTable.h"
@@ -52,16 +54,46 @@
   return context.rebootAlert && *context.rebootAlert;
 }
 
+// Reads the whole text, apart from white space around it, as a decimal number. False for an empty
+// text, for anything besides digits and a leading minus sign, and for a number beyond int.
+bool parseNumber(CStdString text, int& number) {
+  text.Trim();
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Whether the arguments are a left operand, an operator and a right operand, optionally followed
+// by the word "number", which asks for a comparison as numbers.
+bool isComparison(const Arguments& arguments) {
+  if (arguments.size() == 3) return true;
+  return arguments.size() == 4 && arguments[3].CompareNoCase("number") == 0;
+}
+
+// Compares the operands' values as arguments that passed isComparison ask for: as texts, or with
+// "number" as numbers. There an operand that is no number answers false for every operator, so
+// "ne" is not simply the opposite of "eq".
+bool compareOperands(const CStdString& left, const CStdString& right, const Arguments& arguments) {
+  const CStdString& op = arguments[1];
+  if (arguments.size() == 3) return ScriptBlock::compareStrings(left, right, op);
+  int leftNumber = 0;
+  int rightNumber = 0;
+  if (!parseNumber(left, leftNumber) || !parseNumber(right, rightNumber)) return false;
+  return ScriptBlock::compareNumbers(leftNumber, op, rightNumber);
+}
+
 // The left operand is script text to resolve when it starts with "#", otherwise the name of a
-// control whose value is read. The right operand is resolved for the text operators, but for "in"
-// and "notin" it names the list and is passed on as written.
+// control whose value is read. The right operand is resolved for the comparing operators, but for
+// "in" and "notin" it names the list and is passed on as written.
 bool CheckValue(const Arguments& arguments, Context&) {
-  if (arguments.size() != 3) return false;
+  if (!isComparison(arguments)) return false;
   const CStdString left =
       arguments[0].Left(1) == "#" ? resolved(arguments[0]) : controlValue(arguments[0]);
   const CStdString& op = arguments[1];
   const bool in = op.CompareNoCase("in") == 0;
   if (in || op.CompareNoCase("notin") == 0) {
+    // List items are looked up by their label, so "number" has no meaning here.
+    if (arguments.size() != 3) return false;
     bool found = false;
     // A failed lookup answers false for both operators, so "notin" is not simply the opposite of
     // "in".
@@ -70,7 +102,7 @@
     // false).
     return found == in;
   }
-  return ScriptBlock::compareStrings(left, resolved(arguments[2]), op);
+  return compareOperands(left, resolved(arguments[2]), arguments);
 }
 
 bool IsWindowActive(const Arguments& arguments, Context&) {
@@ -87,15 +119,16 @@
   return false;
 }
 
-// The count compares as text, so 10 is below 9.
+// Without "number" the count compares as text, so 10 is below 9. The right operand is used as
+// written.
 bool CheckSize(const Arguments& arguments, Context&) {
-  if (arguments.size() != 3) return false;
-  return ScriptBlock::compareStrings(std::to_string(controlItemCount(arguments[0])), arguments[2],
-                                     arguments[1]);
-}
-
-// Compares as numbers, unlike CheckSize, so a count of 10 is above 9 here. The right operand is
-// resolved first, and text that does not start with a number counts as 0.
+  if (!isComparison(arguments)) return false;
+  return compareOperands(std::to_string(controlItemCount(arguments[0])), arguments[2], arguments);
+}
+
+// Always compares as numbers, while CheckSize does so only with "number", so a count of 10 is
+// above 9 here. The right operand is resolved first, and text that does not start with a number
+// counts as 0.
 bool CheckLength(const Arguments& arguments, Context&) {
   if (arguments.size() != 3) return false;
   return ScriptBlock::compareNumbers(controlItemCount(arguments[0]), arguments[1],
@@ -170,11 +203,12 @@
   return isTreeUnchecked(arguments);
 }
 
-// A variable that does not exist compares empty and is defined from then on.
+// A variable that does not exist compares empty and is defined from then on; with "number" the
+// answer is then false, as an empty text is no number.
 bool CheckVariable(const Arguments& arguments, Context& context) {
-  if (arguments.size() != 3 || !context.variables) return false;
+  if (!isComparison(arguments) || !context.variables) return false;
   const CStdString value = (*context.variables)[arguments[0]];
-  return ScriptBlock::compareStrings(value, resolved(arguments[2]), arguments[1]);
+  return compareOperands(value, resolved(arguments[2]), arguments);
 }
 
 // Takes root, key, and optionally a value name and a variable to receive the value's content. The
